The test of the system error words asks for each listed code once, in one fixed order, and leaves the code that Windows words itself until last. Nothing therefore shows that the listed codes still get their Portuguese words after Windows has worded an earlier failure, or that Windows' own words stay the same when asked for again. A window meets failures in any order, so leftovers from one message could mislead the user about the next. Please cover that sequence too. The present checks should stay, and the new case should be skipped likewise when the program is not built.

The present test builds one command line for error-words.exe. It pushes the codes of `cases` in table order, and then pushes "8" with the comment that it is not one a port or a connection meets. So the single code that takes the other path, with Windows' own words and "(código 8)" at the end, is the last one asked for. Nothing comes after it, and it is asked for only once.

That order hides one kind of mistake. The function has two sources of text: the window's translations for the codes it knows, and the system's message for any other code. If the system path left something behind, such as a buffer or a number that the next call picks up, the arguments 2, 5, 32 and so on, followed by 8, would still give correct lines. I have no sign that the function does this, and it probably does not. Still, a window that stays open words one failure after another, so the sequence deserves a check.

The new case puts "8" before every known code, so the arguments begin 8, 2, 8, 5, 8, 32. With the line's key taken off, the second line must be "2 O sistema não pode encontrar o arquivo especificado" and the fourth must be "5 Acesso negado", although Windows has just worded code 8 each time. Today's arguments begin 2, 5, 32, so those same two texts are checked only before Windows' own words have been asked for. A leftover such as "5 Acesso negado (código 8)" would fail the new comparison, while the present order gives it no chance to appear.

The lines for code 8 need their own expectation, but I should not write Windows' sentence into the test, because it belongs to the system and not to this program. The first of them must match the same pattern the present test uses, `8 .+ \(código 8\)`, and every later one must equal the first. This pins down repetition without fixing the wording. I also assert that there are exactly two lines per known code before indexing, so a missing line stops the test with the run described instead of reading past the end.

I considered appending these arguments to the existing run, which would save one start of Wine. That would make one test answer two questions, and its index arithmetic would have to cover both a plain list and an alternating one. A separate test names the failing behaviour by itself. The cost is a second run, bounded by the 120000 ms I pass to `wine::run`.

Two tests need the same table and the same skip, and copying either would let them drift apart. The table becomes the result of `knownCodes()`, with its entries untouched. It returns a vector, which the existing loop over `cases` accepts just as it accepts the array. The skip moves into `SetUp()` of a fixture, with its condition and message as they are. `GTEST_SKIP()` there keeps the test body from running, so neither test tries to start a program that is not built. I keep the suite name `WindowsSystemErrorWords` and the test name `InPortuguese`, so anyone who filters by that name still finds it. The suite's tests have to use `TEST_F` from now on.

The new test relies on the program answering its arguments one by one, in order, repeats included. The present indexing already relies on the order, but no code is repeated there, so it is only probable that repeats get a line each. If they were merged, the count assertion would say so at once. I leave out codes that Windows itself has no message for, because nothing here says what the function should answer for them, and an expectation would be a guess.

@@ -29,14 +29,23 @@
     return found;
 }
 
-// The Win32 and Winsock codes a port or a connection meets, in Portuguese;
-// another code in Windows' own words, with its number.
-TEST(WindowsSystemErrorWords, InPortuguese)
+// Every test here asks the program, and is skipped when it is not built.
+class WindowsSystemErrorWords : public testing::Test {
+protected:
+    void SetUp() override;
+};
+
+void WindowsSystemErrorWords::SetUp()
 {
     if (!KTR_WINDOW_BUILT || !std::filesystem::exists(ErrorWords))
         GTEST_SKIP() << "error-words.exe is not built: the Qt for Windows is missing. Build it with "
                         "tools/build-qt-windows (some 20 minutes), then configure this build folder again";
-    const std::pair<int, const char*> cases[] = {
+}
+
+// The Win32 and Winsock codes a port or a connection meets, in Portuguese.
+std::vector<std::pair<int, const char*>> knownCodes()
+{
+    return {
         {2, "O sistema não pode encontrar o arquivo especificado"},
         {5, "Acesso negado"},
         {32, "O processo não pode acessar o arquivo porque ele está sendo usado por outro processo"},
@@ -46,6 +55,13 @@
         {10060, "Tempo de conexão esgotado"},
         {11001, "Nome ou serviço desconhecido"},
     };
+}
+
+// The known codes in Portuguese; another code in Windows' own words, with its
+// number.
+TEST_F(WindowsSystemErrorWords, InPortuguese)
+{
+    const auto cases = knownCodes();
     std::vector<std::string> args {ErrorWords};
     for (const auto& [code, words] : cases)
         args.push_back(std::to_string(code));
@@ -59,4 +75,25 @@
     EXPECT_TRUE(std::regex_match(words.back(), std::regex("8 .+ \\(código 8\\)"))) << words.back();
 }
 
+// A window words one failure after another: Windows' own words for a code leave
+// nothing behind in the words that follow, and are the same each time.
+TEST_F(WindowsSystemErrorWords, TheSameAfterWindowsOwnWords)
+{
+    const auto cases = knownCodes();
+    std::vector<std::string> args {ErrorWords};
+    for (const auto& [code, words] : cases) {
+        args.push_back("8");
+        args.push_back(std::to_string(code));
+    }
+    const WineRun run = wine::run(args, {}, 120000);
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    const auto words = wordsLines(run.out);
+    ASSERT_EQ(words.size(), 2 * cases.size()) << describe(run);
+    EXPECT_TRUE(std::regex_match(words.front(), std::regex("8 .+ \\(código 8\\)"))) << words.front();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(words[2 * i], words.front());
+        EXPECT_EQ(words[2 * i + 1], std::to_string(cases[i].first) + " " + cases[i].second);
+    }
+}
+
 } // namespace
